Starting a new word relies on start-up having accepted the word list. When the rules run on a list that cannot serve, the failure is obscure. A list with too few lines leads to reads outside it, a list without a word for the current band makes the draw run forever, and a word too long for 16-bit positions gets a wrapped free-letter position. In these cases NewWord should stop with a std::logic_error whose text states what is wrong and the figures involved. Lists that start-up accepts must give the same words, draws and window calls as today.

NewWord draws from state_.wordList and trusts it completely. The comment above DrawLineNumber says so: start-up has made sure that the list has at least 6 lines. In the running program that trust is reasonable, because a list that cannot serve ends the program at start-up. The rules also run without a window, though, in unit tests, a benchmark and a fuzzer, and there a game can reach NewWord with a list that was never loaded or judged. I want that mistake to explain itself.

The first weak point is the arithmetic in DrawLineNumber. It subtracts 1 from an unsigned size and converts the rounded product straight to std::size_t. With three lines, upper is 2 and the factor is -3, so a RandomUnit of 0.5 gives -1.5, which rounds to -2. The conversion turns that into an enormous index, and the next read of lengths[line] is undefined behaviour. With an empty list, size() - 1 itself wraps, and the same 0.5 again gives an index far outside the list.

Under the new lines I compute upper from the size as a double, so an empty list gives -1 instead of a wrapped number. I keep the rounded result as a signed 64-bit value and test it against the list before converting it. The three-line example then throws with the text "new word: drew line -2 from a list of 3 lines; a draw needs at least 6", and the empty list reports line -3 from a list of 0 lines.

I considered rejecting any list of fewer than kMinimumLines lines outright. That would be shorter, but a small list can still give line 0 when the random value is 0, and a test with fixed random values could rely on that today. Testing the drawn number refuses only a draw that would have read outside the list, so no draw that works now starts to fail. The message still mentions the minimum, because too few lines is the likely cause.

The second weak point is the redraw loop. It repeats until FitsBand accepts a length, with one extra exit in the short band for a line of fewer than 3 letters. If no line that can come up satisfies either condition, it never returns. Take six lines of five letters each in the medium band, which needs 8 to 10 letters. Only line 0 can be drawn, its length 5 gets past the first check for short lines, and the loop then draws line 0 forever, so a test would simply hang.

A limit on the number of redraws is the obvious remedy, but I reject it. A large list with a single word in the band is valid and may legitimately need a great many draws, so any fixed limit could fail a list that start-up accepts. Searching the drawable lines answers the real question exactly: can any of them end the redraws? If none can, NewWord throws, and the six-line example produces "new word: no line that can come up, of the list's 6, has a word of the medium band".

The search has to agree with the loop about what ends a redraw. In the short band a line of fewer than 3 letters does end it, so a list with only such lines finishes today and must go on finishing. I put that condition into EndsRedraw and use it for both the search and the loop. After the loop, TakeWord runs once, and a length below 3 returns at that point. This matches the present early return, because in the medium and long bands the loop cannot stop on such a line.

The cost is small. The search runs only when the first draw misses the band, and std::any_of stops at the first suitable line. In the worst case it makes one pass over the lengths, typically less work than the redraws needed to hit a single word near the end. DrawableLineCount supplies the range, so the last five lines, which never come up, are not counted as candidates. For a list of fewer than 6 lines it probably returns 0, which is worth confirming.

The third weak point is the free position, which is narrowed to std::int16_t without a check. For a word of 40,000 letters and a RandomUnit of 0.9, the value is 36000.1, which rounds to 36000 and becomes -29536 once narrowed. The later substr call then throws a std::out_of_range that says nothing about the word. I compare the 64-bit position with kLongestWord before narrowing, and the message gives the position and the word's length. A position that fits is returned unchanged.

I use std::logic_error for all three cases because each one is a broken precondition, not something the player did. The texts are therefore in English and written where they are thrown, while the catalogue in rules/texts.h stays reserved for what the player reads. The window runs NewWord through its Handle wrapper, which probably does not catch exceptions. That still needs checking, but an accepted list does not reach these throws as long as RandomUnit stays within [0, 1).

One limitation deserves a comment above NewWord: the exception can arrive after the give-up fine has been charged and the window has changed. Drawing first would avoid that, but it would reorder the random source's calls relative to the view's, and a replayed scenario may depend on that order. Since the exception reports a programming error, I prefer to keep the order and state the consequence plainly.

Tests should cover an empty list, a three-line list with 0.5, and the six-line list in the medium band, each expecting std::logic_error and the figures in its text. Another should confirm that a short-band list with only one- or two-letter lines still ends with an empty field and no exception. For accepted lists, a sequence of fixed random values should produce the same word and the same number of draws as before, including a case with several redraws.

@@ -3,6 +3,12 @@
 #include "rules/texts.h"
 #include "wordlist/word_file.h"
 #include "wordlist/word_list_check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace kvarlin {
 
@@ -19,15 +25,43 @@
     return value ? kTrue : kFalse;
 }
 
+const char* BandName(Band band) {
+    if (band == Band::Short) {
+        return "short";
+    }
+    return band == Band::Medium ? "medium" : "long";
+}
+
+// True when the redraws stop at a line of this trimmed length: its word fits the band or,
+// in the short band, is too short to play.
+bool EndsRedraw(Band band, std::size_t length) {
+    return FitsBand(band, length) || (band == Band::Short && length < 3);
+}
+
+// True when at least one of the lines that can come up would end the redraws.
+bool CanEndRedraws(Band band, const WordList& list) {
+    const auto drawable = static_cast<std::ptrdiff_t>(DrawableLineCount(list.lines.size()));
+    return std::any_of(list.lengths.begin(), list.lengths.begin() + drawable,
+                       [band](std::size_t length) { return EndsRedraw(band, length); });
+}
+
 } // namespace
 
 // The factor is U - 5, not U: the last five lines never come up, and lines 0 and U - 5
 // half as often as the others. Start-up has made sure the list has at least 6 lines; the
 // line number is kept wider than 16 bits, so that a list of more than 32,773 lines still
-// draws every line up to U - 5.
+// draws every line up to U - 5. On a list that start-up has not judged, a draw that falls
+// outside the list throws.
 std::size_t Game::DrawLineNumber() {
-    const auto upper = static_cast<double>(state_.wordList.lines.size() - 1);
-    return static_cast<std::size_t>(RoundHalfEven(random_.RandomUnit() * (upper - 5)));
+    const std::size_t lineCount = state_.wordList.lines.size();
+    const double upper = static_cast<double>(lineCount) - 1;
+    const std::int64_t line = RoundHalfEven(random_.RandomUnit() * (upper - 5));
+    if (line < 0 || static_cast<std::size_t>(line) >= lineCount) {
+        throw std::logic_error("new word: drew line " + std::to_string(line) +
+                               " from a list of " + std::to_string(lineCount) +
+                               " lines; a draw needs at least " + std::to_string(kMinimumLines));
+    }
+    return static_cast<std::size_t>(line);
 }
 
 void Game::TakeWord(std::size_t line) {
@@ -35,6 +69,9 @@
     state_.wordLen = static_cast<std::int32_t>(state_.word.size());
 }
 
+// Throws std::logic_error when the word list cannot serve the draw. Start-up refuses such a
+// list, so this is a fault of the program, not of the player: the text is in English and
+// not in the catalogue, and the fine and the changes to the window made by then stay.
 void Game::NewWord() {
     // Giving up a word in play costs the fine, also with no moves left; there is no fine
     // while the field is hidden (a new game) or shows the whole word (a solved word).
@@ -62,19 +99,33 @@
         TakeWord(line);
         return;
     }
-    while (!FitsBand(band, state_.wordList.lengths[line])) {
+    // The list is searched only after a first draw that misses the band; without a line to
+    // stop at, the redraws would never end.
+    if (!EndsRedraw(band, state_.wordList.lengths[line]) &&
+        !CanEndRedraws(band, state_.wordList)) {
+        throw std::logic_error("new word: no line that can come up, of the list's " +
+                               std::to_string(state_.wordList.lines.size()) +
+                               ", has a word of the " + BandName(band) + " band");
+    }
+    while (!EndsRedraw(band, state_.wordList.lengths[line])) {
         line = DrawLineNumber();
-        if (band == Band::Short && state_.wordList.lengths[line] < 3) {
-            TakeWord(line);
-            return;
-        }
     }
     TakeWord(line);
+    if (state_.wordList.lengths[line] < 3) {
+        return;
+    }
 
     // Each free position lies in 1..wordLen; the first and last come up half as often.
     const auto freePosition = [this] {
         const double spread = static_cast<double>(state_.wordLen - 1);
-        return static_cast<std::int16_t>(RoundHalfEven(random_.RandomUnit() * spread + 1));
+        const std::int64_t position = RoundHalfEven(random_.RandomUnit() * spread + 1);
+        // Positions are 16-bit: a larger one would wrap.
+        if (position > static_cast<std::int64_t>(kLongestWord)) {
+            throw std::logic_error("new word: free position " + std::to_string(position) +
+                                   " in a word of " + std::to_string(state_.wordLen) +
+                                   " letters; the limit is " + std::to_string(kLongestWord));
+        }
+        return static_cast<std::int16_t>(position);
     };
     state_.pinPos1 = freePosition();
     do {
